When a tester stops in the middle of a request, the engine notices only when the next byte arrives. Until then NextEvent announces nothing for it. An ECU that was woken and got only part of a StartCommunication, or bytes that begin no frame, stays awake in that phase indefinitely. Unfinished ISO 9141 requests, including those with a wrong checksum, vanish without any log line.

An unfinished request should be given up by itself once P4max has passed, at that time and with a log line. An ECU still waiting for its StartCommunication should then go back to sleep. Callers that wait on NextEvent should be woken for it.

For ISO 14230 frames the P4max rule exists today, but only as a check at the top of Accumulate14230. It compares the start of a new byte with rx_last_, and if the pause is too long it logs "incomplete frame dropped" and clears rx_n_. The check therefore needs another byte to run at all. A tester that stops halfway and stays quiet never triggers it, and if a byte does come much later, the log stamp is that byte's time instead of the moment the request expired.

The effect is worst in Phase::StartComm. AdvancePhase has a timer for FastWake, which sends the ECU back to sleep when nothing follows the wake-up pattern, and the next case is Session. StartComm falls into default, which does nothing, and NextEvent has no case for it either. Once a first byte has moved the ECU from FastWake to StartComm, no timer brings it back, so phase() keeps reporting StartComm for as long as the tester is silent.

There is a second way to get stuck there. Accumulate14230 ignores a first byte without its top bit and leaves rx_n_ at 0, so no partial frame exists whose age could be measured. A timer based only on rx_last_ would miss this case. For StartComm I therefore also need a limit counted from tester_end_, the end of the tester's last byte, whether or not that byte was stored.

Take a StartCommunication that breaks off after C1 10 F1, with the last byte ending at 2,000,000 µs and p4_max at its default of 40 ms. Under the present lines an Advance to 10,000,000 µs leaves rx_n_ at 3 and the phase at StartComm, and NextEvent reports nothing for either. With the timer, NextEvent reports 2,040,001 µs, and advancing to that time logs "incomplete frame dropped: C1 10 F1" stamped 2,040,000 µs and puts the ECU to sleep.

The natural home for the rule is AdvancePhase, since that is where the other deadlines live and NextEvent already mirrors them. I considered leaving the check in Accumulate14230 and only adding a timer beside it, but then the same rule would stand in two places. The old check becomes redundant as long as the timers are run up to a byte's start before the byte is accumulated. I still have to confirm that on the receive path, though it is very probably so, because every other phase timer depends on it too. The comparison stays strictly greater than P4max, so a byte exactly 40 ms after the previous one still continues its frame.

Removing the check leaves the start parameter of Accumulate14230 unused. The signature is declared in the header, which this work does not touch, so I keep the parameter and comment out its name to avoid an unused-parameter warning. A short comment says why the start is no longer examined.

ISO 9141 needs more care, because its requests carry no length. Accumulate9141 answers as soon as the last byte matches the checksum, yet keeps the bytes in rx_ so that a further byte can extend the request until the answer is due. A nonzero rx_n_ therefore does not prove that a request is unfinished. The code already separates the two states through rx_closed_at_, which holds the largest Micros value until a checksum matches and the answer time afterwards. I give that value a name, kRequestOpen, and let the timer act only while it is set.

For that test to be reliable, ISO 14230 frames must set the marker too. Otherwise a frame could inherit a closing time left over from an earlier ISO 9141 session, or the initial 0, and its timer would never run. So Accumulate14230 stores kRequestOpen with every byte it keeps. The existing condition in Accumulate9141 stays as it is, since an answered request still has to be closed there when the next byte comes after its answer time or after P4max.

The log wording for ISO 9141 deserves a thought. With the request 68 6A F1 01 00 C5 the correct last byte would be C4, so the checksum never matches. Today it is discarded by the next byte without a word, and someone reading the verbose log has no clue why the ECU kept quiet. Without a length, a wrong checksum cannot be told from a missing end, so from five bytes on the message says that the request has no valid checksum. Shorter ones cannot be complete and get the ordinary "incomplete frame dropped" text.

The timer can also compete with P3max. If a session's P3max runs out before the partial request's P4max and a caller advances past both at once, dropping the request first would log a later stamp before the session's earlier one. I compare the two deadlines and leave the request alone in that case. The Session case then calls EndSession, which probably clears rx_n_ as part of closing; I need to verify that, because otherwise NextEvent would go on announcing an expired request.

NextEvent returns each deadline plus one microsecond, as its other strict comparisons do, so waking at the returned time really fires the timer. This matters to the callers: the terminal server and the in-process port both bound their waits with NextEvent, and an event that did not clear would make them spin. After a drop, rx_n_ is 0 or the phase is Asleep, so the deadline disappears. Callers do get an additional wake-up after an unfinished request, which is the intended effect.

Tests should pin the exact boundary: nothing happens at P4max, and the drop comes one microsecond later, at the time NextEvent gave. They should cover a broken StartCommunication and a lone byte below 0x80 after a wake-up, both ending in Asleep, and a partial request in a session that stays open and answers the next whole request. An ISO 9141 request with a bad checksum should be logged once, while a correctly answered one must produce no drop message.

@@ -6,7 +6,8 @@
  * each call's time, so events must be reported in time order and a caller may wait until
  * NextEvent. When breaks are not visible, initialisation is inferred from speed changes, quiet
  * gaps and frame contents. With several scenarios, the one matching the address and kind of
- * initialisation answers through its own EcuServices.
+ * initialisation answers through its own EcuServices. A request the tester leaves unfinished is
+ * dropped by a timer of its own once P4max has passed after its last byte.
  */
 #include "ecusim/engine.h"
 
@@ -35,6 +36,10 @@
 // Push drops bytes once this many are waiting.
 constexpr std::size_t kMaxQueued = 65536;
 constexpr std::size_t kMax9141Request = 16;
+// The shortest ISO 9141 request: three header bytes, a service and the checksum.
+constexpr std::size_t kMin9141Request = 5;
+// The closing time of a request that is not complete yet: no answer is due that would close it.
+constexpr Micros kRequestOpen = std::numeric_limits<Micros>::max();
 
 std::uint8_t Inv(std::uint8_t b) {
   return static_cast<std::uint8_t>(~b);
@@ -315,12 +320,18 @@
     case Phase::FastWake:
       at(low_at_ + Ms(s_.wake_total_max) + 1);
       break;
+    case Phase::StartComm:
+      at(tester_end_ + Ms(s_.p4_max) + 1);
+      break;
     case Phase::Session:
       at(last_request_ + Ms(s_.p3_max) + 1);
       break;
     default:
       break;
   }
+  // An unfinished request is dropped in any phase that reads frames. A complete one needs no
+  // timer: its answer is already queued.
+  if (rx_n_ > 0 && rx_closed_at_ == kRequestOpen) at(rx_last_ + Ms(s_.p4_max) + 1);
   if (vanish_at_) at(*vanish_at_);
   return next;
 }
@@ -336,6 +347,21 @@
 }
 
 void Engine::AdvancePhase(Micros now) {
+  // A request left unfinished is given up once the tester has paused for longer than P4max. If
+  // P3max ran out before that, the session ends below and takes the request with it.
+  const Micros p4_end = rx_last_ + Ms(s_.p4_max);
+  const bool session_first = phase_ == Phase::Session && last_request_ + Ms(s_.p3_max) < p4_end;
+  if (rx_n_ > 0 && rx_closed_at_ == kRequestOpen && now > p4_end && !session_first) {
+    // An ISO 9141 request has no length, so a wrong checksum looks the same as a missing end.
+    const bool unchecked =
+        phase_ == Phase::Session && session_9141_ && rx_n_ >= kMin9141Request;
+    const std::string what =
+        unchecked ? "request without a valid checksum dropped: " : "incomplete frame dropped: ";
+    Log(p4_end, what + Hex(rx_.data(), rx_n_));
+    rx_n_ = 0;
+    // A broken StartCommunication also ends the wake-up.
+    if (phase_ == Phase::StartComm) phase_ = Phase::Asleep;
+  }
   switch (phase_) {
     case Phase::FiveBaudAddress:
       if (!line_low_ && now >= low_at_ + 10 * kBitCell) Decode5Baud();
@@ -353,6 +379,14 @@
     case Phase::FastWake:
       if (now > low_at_ + Ms(s_.wake_total_max)) {
         Log(now, "no StartCommunication after the wake-up pattern: back to sleep");
+        phase_ = Phase::Asleep;
+      }
+      break;
+    case Phase::StartComm:
+      // No frame is open here: what came after the wake-up did not begin one.
+      if (now > tester_end_ + Ms(s_.p4_max)) {
+        Log(tester_end_ + Ms(s_.p4_max),
+            "the tester stopped without a StartCommunication: back to sleep");
         phase_ = Phase::Asleep;
       }
       break;
@@ -756,19 +790,13 @@
   return true;
 }
 
-void Engine::Accumulate14230(std::uint8_t b, Micros start, Micros end) {
-  // A pause longer than P4max drops a partial frame. During StartComm that also ends the wake-up.
-  if (rx_n_ > 0 && start - rx_last_ > Ms(s_.p4_max)) {
-    Log(start, "incomplete frame dropped: " + Hex(rx_.data(), rx_n_));
-    rx_n_ = 0;
-    if (phase_ == Phase::StartComm) {
-      phase_ = Phase::Asleep;
-      return;
-    }
-  }
+// The timers have run up to the start of this byte, so a partial frame older than P4max is gone
+// already and the start needs no look here.
+void Engine::Accumulate14230(std::uint8_t b, Micros /*start*/, Micros end) {
   if (rx_n_ == 0 && (b & 0x80) == 0) return;  // not a format byte with addresses: resynchronise
   rx_[rx_n_++] = b;
   rx_last_ = end;
+  rx_closed_at_ = kRequestOpen;
   const std::uint8_t fmt = rx_[0];
   // The low six bits of the format byte give the payload length, with a 3-byte header. If they are
   // 0, a length byte at index 3 makes the header 4 bytes. A checksum follows. For example, format
@@ -852,11 +880,11 @@
   }
   rx_[rx_n_++] = b;
   rx_last_ = end;
-  rx_closed_at_ = std::numeric_limits<Micros>::max();
+  rx_closed_at_ = kRequestOpen;
   // From five bytes on, a last byte equal to the checksum of those before it completes the
   // request. The frame stays open until the answer is due, so a further byte before then extends
   // it and can be answered again. The payload runs from index 3 to the byte before the checksum.
-  if (rx_n_ >= 5 && Checksum(rx_.data(), rx_n_ - 1) == rx_[rx_n_ - 1]) {
+  if (rx_n_ >= kMin9141Request && Checksum(rx_.data(), rx_n_ - 1) == rx_[rx_n_ - 1]) {
     const Micros answer_at = end + Ms(o_.faults.slow_ms > 0 ? o_.faults.slow_ms : s_.p2);
     rx_closed_at_ = answer_at;
     const Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rx_n_));
